In the console drawing tests, the expected picture of a single rectangle is written out by hand wherever it is needed. Two tests each put the corners of a box in order with their own `std::min` and `std::max` calls, three repeat the same "inside gets the colour, the rest is background" function, and the outline test spells out its edges from raw corners. State each of these rules once and have those tests share it, so that a reader sees which picture is expected rather than how it is computed. What the tests check must stay exactly the same.

`looksLike` compares a whole screen with a function of x and y, which is a good basis for these tests because a stray pixel anywhere counts. The cost is that each test has to write that function itself. For pictures that consist of one rectangle, the same few rules are therefore written several times in slightly different forms.

The first repeated rule is the ordering of corners. The solid box test unpacks `box.first.pixel` and `box.second.pixel` into `x1`, `y1`, `x2` and `y2`, then builds a `Rectangle` from two `std::min` and two `std::max` calls. The outline test unpacks the same four names and calls `std::min` and `std::max` again inside its range checks. `Rectangle` needs ordered corners, since its comment says that it contains nothing otherwise, yet it offers no way to get them from two arbitrary points.

The second repeated rule is the solid picture. Three tests pass a lambda that returns a colour when a `Rectangle` contains the pixel and `background` when it does not. Only the rectangle and the colour differ, and these are exactly the two facts a reader wants to see. At present they sit inside a conditional expression together with a `std::uint8_t{4}` or `std::uint8_t{3}`, which is there to give both branches the same type.

I put the corner ordering on `Rectangle` as a static function, `spannedBy`, which takes two `Point` values. The struct already documents the ordering requirement, so the function that satisfies it belongs there. A constructor taking two points would also work, but it would stop `Rectangle` from being an aggregate, and the tests that write `Rectangle{0, 0, 100, 50}` rely on that form. A static function leaves the brace initialisation alone.

The edge rule becomes a second member, `hasOnEdge`. It has to require `contains` as well as a match with one of the four sides. Testing only `x == left || x == right || y == top || y == bottom` would describe four lines running across the whole screen. With `contains` in front, the result equals the present `onVertical || onHorizontal`: a pixel in the left or right column is automatically within the horizontal range, so `contains` adds only the vertical check that `onVertical` makes, and the same holds for rows with the axes exchanged.

On top of these I add two small functions, `solid` and `outline`, which return the expected picture for a rectangle and a colour. An overload of `looksLike` that takes a rectangle and a colour would be the other obvious route, but it would need a flag or a second name to tell a filled box from an outline. Returning a picture keeps `looksLike` as the single comparison, and tests with more complicated pictures can go on passing a lambda. Since the function type would now be written three times, I name it `Picture` and use that name in the signature of `looksLike` too.

The returned functions have to hold copies of the rectangle and the colour. Both helpers take the rectangle by const reference, and a call such as `solid(Rectangle{0, 0, 100, 50}, 4)` binds that reference to a temporary. Within one `EXPECT_TRUE` the temporary would still be alive, but a test that stored the picture in a variable first would read a dead object. Capturing by value avoids this, and copying four integers costs nothing that matters here.

Two examples show that the expectations do not move. For a solid box given as (250, 200) and (50, 50), the present lines compute the rectangle 50, 50, 250, 200, and `spannedBy` returns the same four numbers. For the outline from (-10, -10) to (100, 50), pixel (100, 30) is expected in colour 6 today because x equals `x2` and 30 lies between -10 and 50. Under `hasOnEdge` it is contained and x equals `right`, so it is still 6. Pixel (0, 0) matches no corner coordinate in either version and stays background.

Degenerate and extreme boxes need a look as well. When both corners are the same point, `left` equals `right` and `top` equals `bottom`, so exactly one pixel is on the edge, as before. Corners at the ends of the 16-bit range are harmless because `Point` holds `int` and the code only compares values without subtracting them. The outline still uses the uncut corners, so the comment explaining this remains valid and stays beside the expectation.

No new case is needed, because the tests that use the helpers already cover reversed corners, clipped boxes and plain ones, and each still compares every pixel. The check of `lastPoint` after the outline comparison keeps using `box.second.pixel`, the corner as given, and must not switch to the ordered rectangle. `looksLike` keeps its body, so a failure still reports the count and the first wrong pixel in the same words.

@@ -27,10 +27,12 @@
     return PointCoordinate{x, y};
 }
 
+/// The colour that each pixel of a screen should have, as a function of x and y.
+using Picture = std::function<std::uint8_t(int, int)>;
+
 /// Compares the whole screen with the picture the test expects, naming the first wrong pixel
 /// instead of flooding the log.
-::testing::AssertionResult looksLike(const Framebuffer& pixels,
-                                     const std::function<std::uint8_t(int, int)>& expected) {
+::testing::AssertionResult looksLike(const Framebuffer& pixels, const Picture& expected) {
     int wrong = 0;
     std::string first;
     for (int y = 0; y < pixels.height(); ++y) {
@@ -60,17 +62,35 @@
 }
 
 // The edges belong to the rectangle: 50 to 250 is 201 pixels wide. `left` must not exceed `right`,
-// nor `top` exceed `bottom`, or it contains nothing.
+// nor `top` exceed `bottom`, or it contains nothing; `spannedBy` puts the corners in order.
 struct Rectangle {
     int left;
     int top;
     int right;
     int bottom;
+    /// The rectangle with these opposite corners, given in any order.
+    static Rectangle spannedBy(Point first, Point second) {
+        return {std::min(first.x, second.x), std::min(first.y, second.y),
+                std::max(first.x, second.x), std::max(first.y, second.y)};
+    }
     bool contains(int x, int y) const { return within(x, left, right) && within(y, top, bottom); }
+    bool hasOnEdge(int x, int y) const {
+        return contains(x, y) && (x == left || x == right || y == top || y == bottom);
+    }
 };
 
 /// A colour a pixel of the screen is not supposed to get by accident.
 constexpr std::uint8_t background = 0;
+
+/// The rectangle in one colour, edges and inside, with background everywhere else.
+Picture solid(const Rectangle& box, std::uint8_t colour) {
+    return [box, colour](int x, int y) { return box.contains(x, y) ? colour : background; };
+}
+
+/// The edges of the rectangle in one colour, with background inside it and everywhere else.
+Picture outline(const Rectangle& box, std::uint8_t colour) {
+    return [box, colour](int x, int y) { return box.hasOnEdge(x, y) ? colour : background; };
+}
 
 // The test framework builds a new object for each test, so no drawing carries over from one test
 // to the next. The host has to be declared before the console, because members are built in that
@@ -136,13 +156,8 @@
         }
         // The expected corners are taken after rounding, so this test relies on the conversion
         // that `PointCoordinateTest` checks separately.
-        const auto [x1, y1] = box.first.pixel;
-        const auto [x2, y2] = box.second.pixel;
-        const Rectangle expected{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-                                 std::max(y1, y2)};
-        EXPECT_TRUE(looksLike(fresh.display().pixels, [&](int x, int y) {
-            return expected.contains(x, y) ? box.expectedColour : background;
-        }));
+        const Rectangle expected = Rectangle::spannedBy(box.first.pixel, box.second.pixel);
+        EXPECT_TRUE(looksLike(fresh.display().pixels, solid(expected, box.expectedColour)));
     }
 }
 
@@ -176,18 +191,11 @@
         SCOPED_TRACE(box.name);
         console.clearScreen();
         console.drawBox(box.first, box.second, 6);
-        const auto [x1, y1] = box.first.pixel;
-        const auto [x2, y2] = box.second.pixel;
-        EXPECT_TRUE(looksLike(pixels(), [&](int x, int y) {
-            // The prediction uses the uncut corners, since only pixels on the screen are asked
-            // for. For (-10,-10)-(100,50) no pixel has x or y equal to -10, which leaves just the
-            // right edge at column 100 and the bottom edge at row 50.
-            const bool onVertical =
-                (x == x1 || x == x2) && within(y, std::min(y1, y2), std::max(y1, y2));
-            const bool onHorizontal =
-                (y == y1 || y == y2) && within(x, std::min(x1, x2), std::max(x1, x2));
-            return onVertical || onHorizontal ? std::uint8_t{6} : background;
-        }));
+        // The prediction uses the uncut corners, since only pixels on the screen are asked for. For
+        // (-10,-10)-(100,50) no pixel has x or y equal to -10, which leaves just the right edge at
+        // column 100 and the bottom edge at row 50.
+        const Rectangle expected = Rectangle::spannedBy(box.first.pixel, box.second.pixel);
+        EXPECT_TRUE(looksLike(pixels(), outline(expected, 6)));
         // The last point is the second corner as given, not cut to the screen, even when the box
         // is not visible at all.
         EXPECT_EQ(console.display().lastPoint, box.second.pixel);
@@ -200,9 +208,7 @@
     console.selectMode(9);
     console.drawBox(at(-10, -10), at(100, 50), 4);
     console.floodFill(at(5, 5), 4, 4);
-    EXPECT_TRUE(looksLike(pixels(), [](int x, int y) {
-        return Rectangle{0, 0, 100, 50}.contains(x, y) ? std::uint8_t{4} : background;
-    }));
+    EXPECT_TRUE(looksLike(pixels(), solid(Rectangle{0, 0, 100, 50}, 4)));
 }
 
 // The second fill starts on a pixel that already has the border colour and so ends at once. That
@@ -236,9 +242,7 @@
     console.drawBox(at(50, 50), at(250, 200), 3);
     console.floodFill(at(51, 51), 3, 3);
 
-    EXPECT_TRUE(looksLike(pixels(), [](int x, int y) {
-        return Rectangle{50, 50, 250, 200}.contains(x, y) ? std::uint8_t{3} : background;
-    }));
+    EXPECT_TRUE(looksLike(pixels(), solid(Rectangle{50, 50, 250, 200}, 3)));
 }
 
 TEST_F(DrawingTest, EachSlatOfADoorIsASolidStripeFourPixelsWide) {
